When one of the MP4 test comparisons fails, the message often does not say where. If the packet counts differ, only the two counts are given. If the decoded pictures or sound differ, the message gives two frame counts, which may even be equal. ffmpeg's exit status and error output are thrown away, and a source that ReaderMp4 cannot read is reported as a count mismatch. A failed comparison should name the first differing packet or decoded frame, show both sides, and pass on tool and reader failures. Comparisons that pass today should still pass.

These helpers return an empty string for a match and a description otherwise, and the tests compare that string with "". The description is therefore all that somebody has when a writer or reader test breaks. The header promises "the first difference" for both ReaderMismatchWithFfprobe and MismatchWithSource. The code keeps that promise only when the two packet lists have the same length and a packet inside them differs.

The weakest case is a missing or an extra packet. ReaderMismatchWithFfprobe compares the totals before anything else and returns on inequality, so its per-track loop never runs. MismatchWithSource does the same within each pair of tracks. The reader of the message learns that a packet is gone, but not which one, although both lists are in memory at that point.

Take an output whose track 1 has dts values 0, 1024 and 3072, against a source with 0, 1024, 2048 and 3072, all other compared fields being equal. Today MismatchWithSource answers "track 1: 3 packets instead of 4" and stops. I want the same opening followed by "first difference at packet 2", then our packet with dts 3072 and the source's packet with dts 2048. That tells me at once that one sample was dropped, and which one.

The decoded half is worse, because its message can contradict itself. If both files decode to 30 video frames and the md5 at index 12 differs, the present text is "v: 30 decoded frames unlike the source's 30". With the change it goes on with ", first at frame 12" and shows both md5 values. A difference at frame 0 suggests the codec configuration, while one in the middle of the stream suggests a damaged sample, so the index is a useful hint.

Both searches are the same operation on different element types: walk two vectors while they agree and return how far that went. I write it once as a small template, CommonPrefix. When one list is a prefix of the other, the result is the shorter length, which is exactly the index of the first element without a partner. The message then prints "none" on the side that has run out, so no index past the end is ever read.

On top of that sits PacketListMismatch, which both packet comparisons share. It returns an empty string only when the common prefix covers both lists, which is the same condition as equal sizes and equal packets. The two comparisons currently have their own loops and their own wording, and improving each separately would let them drift further apart. The only thing that varies is the label of the other side, so that is a parameter.

ReaderMismatchWithFfprobe needs its order turned around. The loop over tracks 1 and 2 goes first, so a missing packet is located, and the comparison of the totals moves behind it. I must not drop the totals: packets of any further track are not compared one by one, and the total is what notices if their number differs. The set of files that pass is unchanged, since the same conditions are all still required and only the order in which they are reported differs. I keep the range at tracks 1 and 2 because changing what is compared is a different decision from changing how a failure reads.

MismatchWithSource deliberately ignores track numbers and positions, and expects a composition offset of 0 unless withCts is set. Today it adjusts a copy of each source packet just before comparing it. I apply the same adjustment to the whole source list up front, so that the shared comparison can stay a plain equality. Where the source has more packets than the output, there is no position to borrow, so the position becomes -1, which is also the default of packet_t.

Two failures in the same function are currently disguised as mismatches. The comment there admits that the error from ReaderPackets is not checked and that a failed read shows up as a count. I return the error code with the number of packets read before it, and ReaderMismatchWithFfprobe gets the same count beside its code. An empty probe of the output also gets its own sentence instead of appearing as 0 packets. Neither can turn a good comparison into a bad one: an output without packets cannot decode to the source's frames, and the reader's contract is error 0 at a clean end.

ffmpeg's own explanation is the other thing thrown away. DecodedMd5s sends standard error to /dev/null and ignores the status. That status cannot simply become a failure, however. The comparison decodes both "v" and "a" for every file, and when a stream is missing from both files the two empty lists are meant to compare equal, although ffmpeg probably exits with an error there. So I keep the status and the text as a complaint, and mention it only when the md5 lists differ or when the source decodes to nothing at all.

To get at the text, I redirect standard error to a file under TempPath and read it back with ReadFileBytes, since RunCommand hands back standard output. Merging the two streams with 2>&1 would be shorter, but error lines would then land among the framemd5 lines and be taken for md5 values. One log name is enough, because each run reads the log before the next run overwrites it. I also cap the repeated text at 2000 bytes, because a damaged stream can make ffmpeg complain about many frames.

The complaint is worth keeping even when the status is 0, because ffmpeg can report a decoding error and still finish normally. The text is therefore collected in every case, while the status is put in front only when it is not 0. The value that RunCommand sets is a wait status, so an exit code of 1 would print as 256 if used raw. StatusText translates it with the macros from sys/wait.h and covers the -1 and signal cases too.

DecodedMd5s is declared in the header and may well be called by tests directly, so it keeps its signature and still returns only the md5 column. The work moves to DecodeStream in an unnamed namespace, which returns the md5 list together with the complaint, and DecodedMd5s returns the first of the two. Adding an output parameter to the public function would touch the header for something that only MismatchWithSource needs.

The tests that I know of compare these results with "", so the longer wording does not disturb them, and the openings "packets instead of" and "decoded frames unlike the source's" survive. What is worth pinning down is a track short by one packet, both in the middle and at the end, because the end case exercises the "none" side. An audio-only pair should still compare equal, since that is where treating ffmpeg's status as a failure would do harm. A pair with equal frame counts and different content should name the frame.

@@ -1,8 +1,10 @@
 // Helpers of the MP4 family's tests; see mp4_test_util.h.
 #include "mp4_test_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +93,43 @@
 }
 
 namespace {
+
+// How much of ffmpeg's standard error a message repeats; a damaged stream can fill pages.
+constexpr size_t kMaxComplaintBytes = 2000;
+
+// The status RunCommand sets, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How many leading elements two lists share, which is also the index of their first difference.
+template <typename T>
+size_t CommonPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Empty when the two lists are equal; else their lengths when those differ, and the first packet
+// in which they part as each list has it.
+std::string PacketListMismatch(const std::vector<packet_t>& ours, const std::vector<packet_t>& theirs,
+                               const std::string& theirName) {
+  const size_t at = CommonPrefix(ours, theirs);
+  if (at == ours.size() && at == theirs.size()) return "";
+  std::ostringstream s;
+  if (ours.size() != theirs.size()) {
+    s << ours.size() << " packets instead of " << theirs.size() << ", first difference at ";
+  }
+  s << "packet " << at;
+  // The shorter list may have no packet at this index.
+  s << "\n ours: " << (at < ours.size() ? ToString(ours[at]) : "none");
+  s << "\n " << theirName << ": " << (at < theirs.size() ? ToString(theirs[at]) : "none");
+  return s.str();
+}
 
 // Makes each track's dts relative to its first packet.
 void Relativize(std::vector<packet_t>& packets) {
@@ -183,85 +222,114 @@
   if (probed.empty()) return "ffprobe listed nothing";
   int error = 0;
   const std::vector<packet_t> read = ReaderPackets(path, error);
-  if (error != 0) return "ReaderMp4 failed: " + std::to_string(error);
-  // Totals are compared first; the per-track loop then finds where they part.
+  if (error != 0) {
+    return "ReaderMp4 failed: " + std::to_string(error) + " after " + std::to_string(read.size()) +
+           " packets of ffprobe's " + std::to_string(probed.size());
+  }
+  // Compares only tracks 1 and 2, and does so before the totals, so that a missing packet is
+  // located and not just counted.
+  for (int track = 1; track <= 2; ++track) {
+    const std::string mismatch = PacketListMismatch(OfTrack(read, track), OfTrack(probed, track), "ffprobe");
+    if (!mismatch.empty()) return "track " + std::to_string(track) + ": " + mismatch;
+  }
+  // The packets of any further track are only counted.
   if (read.size() != probed.size()) {
     return std::to_string(read.size()) + " packets instead of " + std::to_string(probed.size());
   }
-  // Compares only tracks 1 and 2.
-  for (int track = 1; track <= 2; ++track) {
-    const std::vector<packet_t> expected = OfTrack(probed, track), actual = OfTrack(read, track);
-    // Packets are compared before lengths, so the first differing packet is reported even when a
-    // track is also shorter.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-      if (!(actual[i] == expected[i])) {
-        return "packet " + std::to_string(i) + "\n ours:    " + ToString(actual[i]) + "\n ffprobe: " + ToString(expected[i]);
-      }
-    }
-    if (actual.size() != expected.size()) return "track " + std::to_string(track) + " differs in length";
-  }
   return "";
 }
 
-std::vector<std::string> DecodedMd5s(const std::string& path, const std::string& stream) {
+namespace {
+
+// One stream as ffmpeg decodes it.
+struct decoded_t {
+  std::vector<std::string> md5s;
+  std::string complaint;  // the status of a failed run, then the start of ffmpeg's standard error
+};
+
+decoded_t DecodeStream(const std::string& path, const std::string& stream) {
+  // Each run overwrites the log, which is read back before the next one starts.
+  const std::string log = TempPath("ffmpeg_stderr.txt");
   int status = 0;
   // Only a name ending in .mp4 gets -ignore_editlist, so edit lists do not change which frames
   // decode.
   bool mp4 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp4") == 0;
-  // -fps_mode passthrough keeps every decoded frame, with none dropped or duplicated; stderr is
-  // discarded and status goes unchecked, so a failed run gives an empty list.
+  // -fps_mode passthrough keeps every decoded frame, with none dropped or duplicated; stderr goes
+  // to the log, apart from the md5 lines.
   std::string out = RunCommand(std::string("ffmpeg -v error ") + (mp4 ? "-ignore_editlist 1" : "") + " -i '" + path + "' -map 0:" + stream +
-                                   " -fps_mode passthrough -f framemd5 - 2>/dev/null",
+                                   " -fps_mode passthrough -f framemd5 - 2>'" + log + "'",
                                status);
-  std::vector<std::string> md5s;
+  decoded_t decoded;
+  // A failure is only noted: a file without the stream is for the caller to judge.
+  if (status != 0) decoded.complaint = "ffmpeg " + StatusText(status) + "\n";
+  const std::vector<uint8_t> errors = ReadFileBytes(log);
+  const size_t kept = std::min(errors.size(), kMaxComplaintBytes);
+  decoded.complaint.append(errors.begin(), errors.begin() + static_cast<long>(kept));
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     // Lines starting with '#' are framemd5's header.
     if (line.empty() || line[0] == '#') continue;
     // The md5 is the last comma-separated column.
-    md5s.push_back(line.substr(line.rfind(',') + 1));
-  }
-  return md5s;
+    decoded.md5s.push_back(line.substr(line.rfind(',') + 1));
+  }
+  return decoded;
+}
+
+// Describes two decodings that differ: their lengths, the first frame in which they part, and
+// what ffmpeg said of either file.
+std::string DecodedMismatch(const decoded_t& ours, const decoded_t& source) {
+  const size_t at = CommonPrefix(ours.md5s, source.md5s);
+  std::ostringstream s;
+  s << ours.md5s.size() << " decoded frames unlike the source's " << source.md5s.size()
+    << ", first at frame " << at;
+  s << "\n ours: " << (at < ours.md5s.size() ? ours.md5s[at] : "none");
+  s << "\n source: " << (at < source.md5s.size() ? source.md5s[at] : "none");
+  if (!ours.complaint.empty()) s << "\n decoding ours: " << ours.complaint;
+  if (!source.complaint.empty()) s << "\n decoding the source: " << source.complaint;
+  return s.str();
+}
+
+}  // namespace
+
+std::vector<std::string> DecodedMd5s(const std::string& path, const std::string& stream) {
+  return DecodeStream(path, stream).md5s;
 }
 
 std::string MismatchWithSource(const std::string& out, const std::string& source,
                                const std::vector<std::pair<int, int>>& tracks, bool withCts) {
   const std::vector<packet_t> probed = ProbePackets(out);
+  if (probed.empty()) return "ffprobe listed nothing in the output";
   int error = 0;
-  // The source goes through ReaderPackets; its error is not checked, so a failed read shows up as
-  // a count mismatch.
   const std::vector<packet_t> read = ReaderPackets(source, error);
+  if (error != 0) {
+    return "ReaderMp4 failed on the source: " + std::to_string(error) + " after " +
+           std::to_string(read.size()) + " packets";
+  }
   for (const auto& [ourTrack, theirTrack] : tracks) {
-    const std::vector<packet_t> ours = OfTrack(probed, ourTrack), theirs = OfTrack(read, theirTrack);
-    const std::string track = "track " + std::to_string(ourTrack) + ": ";
-    if (ours.size() != theirs.size()) {
-      return track + std::to_string(ours.size()) + " packets instead of " + std::to_string(theirs.size());
+    const std::vector<packet_t> ours = OfTrack(probed, ourTrack);
+    std::vector<packet_t> want = OfTrack(read, theirTrack);
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Track and position come from out, so only size, key flag, dts and, when withCts, cts are
+      // compared. A packet that out lacks has no position.
+      want[i].track = ourTrack;
+      want[i].pos = i < ours.size() ? ours[i].pos : -1;
+      if (!withCts) want[i].cts = 0;
     }
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // Track and position come from out, so only size, key flag, dts and, when withCts, cts are
-      // compared.
-      packet_t want = theirs[i];
-      want.track = ours[i].track;
-      want.pos = ours[i].pos;
-      if (!withCts) want.cts = 0;
-      if (!(ours[i] == want)) {
-        return track + "packet " + std::to_string(i) + "\n ours:   " + ToString(ours[i]) + "\n source: " + ToString(want);
-      }
-    }
+    const std::string mismatch = PacketListMismatch(ours, want, "source");
+    if (!mismatch.empty()) return "track " + std::to_string(ourTrack) + ": " + mismatch;
   }
   size_t decoded = 0;
+  std::string complaints;
   for (const char* stream : {"v", "a"}) {
     // A stream missing from both files gives two empty lists that compare equal; only when both
     // streams decode to nothing is it a failure.
-    const std::vector<std::string> want = DecodedMd5s(source, stream), got = DecodedMd5s(out, stream);
-    if (got != want) {
-      return std::string(stream) + ": " + std::to_string(got.size()) + " decoded frames unlike the source's " +
-             std::to_string(want.size());
-    }
-    decoded += want.size();
-  }
-  return decoded == 0 ? "the source decodes to nothing" : "";
+    const decoded_t want = DecodeStream(source, stream), got = DecodeStream(out, stream);
+    if (got.md5s != want.md5s) return std::string(stream) + ": " + DecodedMismatch(got, want);
+    decoded += want.md5s.size();
+    if (!want.complaint.empty()) complaints += std::string("\n ") + stream + ": " + want.complaint;
+  }
+  return decoded == 0 ? "the source decodes to nothing" + complaints : "";
 }
 
 bool MemoryMp4File::WriteMP4Data(const unsigned char* data, size_t size) {
